When the exchange rate chip gets less width than its text needs, the text is cut at whatever character falls at the edge. That can be in the middle of the rate, so "1 USD = 36,45 TL" can end up as "1 USD = 3…", which looks like a different rate. A narrow chip should show the rate whole or leave it out, and prefer the rate when it fits. At its minimum width it should still show its own currency code in full, whichever currency that is. A chip with enough room, and the label text itself, must stay as they are.

The problem sits in the last statement of paintEvent(). It passes label() to elidedText() with Qt::ElideRight and the inner width of the chip. Eliding works on characters and knows nothing about what they mean, so the cut falls wherever the width runs out. For most texts that is harmless, but here the tail of the text is the number the chip exists to show. A rate that loses its last digits still looks like a rate, only a wrong one, and the ellipsis is a weak hint at 10 pixels.

Take "1 USD = 36,45 TL" and suppose it measures 100 pixels, the figure the comment in sizeHint() uses. The chip then asks for 115 and has 101 to draw in, so the text is complete. If a tight row gives it 80 instead, 66 remain after the padding of 7 on each side. At roughly 6 pixels per character, that leaves room for something like "1 USD = 3…". A rate of 1234.5 in German is worse, because "1 EUR = 1.234,50 TL" can be cut to "1 EUR = 1.2…", where the thousands separator looks like a decimal point.

This width is a legitimate one, not a layout mistake. minimumSizeHint() measures the literal "1 USD…", which tells the parent layout that the chip may shrink far below its full text. Every width between the two hints is therefore allowed, and a good part of that range ends inside the number. The chip is used in the calculator's volume card, in a currency selector header and in the price adjustment toolbar, so rows of quite different widths probably hold it.

Raising the minimum to the full label would also prevent the cut, but it would take away the slack that minimumSizeHint() deliberately gives, and could push other controls out of a narrow row. Switching to Qt::ElideLeft or Qt::ElideMiddle only moves the cut: the left variant keeps the end of the number until the width gets smaller, and then removes its leading digits, which is even more misleading. What I need is a choice between complete texts, not a different place to cut.

So paintEvent() gets three forms in order of preference and takes the first that fits: the full label, the lira amount alone such as "36,45 TL", and the code alone such as "1 USD…". The amount comes before the code because the rate is what the chip is for, and the currency is normally named by the selector beside it. With 66 pixels available, "36,45 TL" needs about 50 by the same estimate and is shown whole. With about 40 available, it no longer fits and the chip shows "1 USD…", which contains no part of the rate.

The amount must read the same in the full label and on its own. I therefore move the number formatting and the " TL" suffix into one helper, formatRate(), and let formatLabel() use it. It makes the same call to LocaleNumberHelper::format() with two decimals, so formatLabel() returns the same string as now. That matters beyond this widget, because the order accounting PDF takes its exchange rate line from formatLabel().

The minimum needs attention too, since the last form has to fit there. Today it measures "1 USD…" even when the chip shows another currency, so a code with wider letters can lose its last one at the minimum width. Measuring the chip's own currencyCode_ solves that. The same codeOnlyText() supplies both the measured text and the painted one, so the two cannot drift apart.

Rounding is the other detail at the minimum. QFontMetrics::horizontalAdvance() returns a whole number, which can be slightly below the real advance. sizeHint() already allows for this with one extra pixel, but minimumSizeHint() does not. I put the calculation in chipSize() and use it for both hints, so the minimum becomes one pixel wider, apart from any difference between the currency codes. The full size hint comes from the same formula as before. The fit test itself uses QFontMetricsF, so it compares the fractional advance and does not accept a text that is a fraction of a pixel too wide.

A parent can still force the chip below its minimum, for example with a fixed width. In that case none of the forms may fit, and I elide the last one, the code. That can shorten the currency code, but it cannot produce a false rate, because the rate is not in that text. If the amount happens to be narrower than the code form, it is tried first, so it is still shown whenever there is room.

The comment at the top of the source says that measuring, painting and the accessible name agree. They still come from the same stored values, but a narrow chip now paints a shorter text, so the comment should say so. The accessible name keeps the complete label, which is right for a screen reader, since it does not depend on the width.

A test should pin formatLabel() for Turkish, English and German, so that moving the amount into its own helper cannot alter it. For the hints, it should check that the minimum stays below the size hint, and that the minimum for a code with wide letters is larger than for one with narrow letters. The painted choice is harder to reach from outside, but rendering helps: at a width that fits only the amount, "USD" and "EUR" chips with the same rate and language should give identical images. At the minimum width, with a rate such as 1234.5 whose amount is too wide to fit, two different rates should do the same for one currency.

@@ -2,7 +2,9 @@
  * Draws a small rounded chip that states one currency's rate. Nothing but the code, the rate and
  * the language is stored: label() builds the text anew on each call, so measuring, painting and
  * the accessible name agree once setRate() has stored new values. labelFont() is likewise shared
- * by the size hints and paintEvent(). A theme change only repaints.
+ * by the size hints and paintEvent(). A chip too narrow for label() is painted with a shorter text
+ * from the same values, which holds either the whole rate or none of it; the accessible name stays
+ * complete. A theme change only repaints.
  */
 #include "common/common_namespace.h"
 #include "common/widgets/exchange_rate_badge.h"
@@ -11,6 +13,7 @@
 #include "ui/theme/app_ui_color_constants.h"
 #include "ui/theme/vyrel_theme_scope.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -21,6 +24,39 @@
 constexpr int kVerticalPadding = 2;
 constexpr qreal kRadius = 6;
 constexpr qreal kBorderWidth = 0.8;
+
+// The lira side of the label, such as "36,45 TL"; a narrow chip shows it alone.
+QString formatRate(const QString &languageCode, double rate)
+{
+    return LocaleNumberHelper::format(languageCode, rate, 2) + QStringLiteral(" TL");
+}
+
+// The shortest text of the chip, such as "1 USD…", for when the rate does not fit.
+QString codeOnlyText(const QString &currencyCode)
+{
+    return QStringLiteral("1 ") + currencyCode + QStringLiteral("…");
+}
+
+// The size of a chip that shows `text` whole. The extra pixel makes up for the rounded advance: a
+// text 100 wide asks for 100 + 14 + 1 = 115, and paintEvent() then has 115 - 14 = 101 to draw in.
+QSize chipSize(const QFont &font, const QString &text)
+{
+    const QFontMetrics metrics(font);
+    return QSize(metrics.horizontalAdvance(text) + 2 * kHorizontalPadding + 1,
+                 metrics.height() + 2 * kVerticalPadding);
+}
+
+// The first of `forms` that fits into `width`. Only the last one is ever elided, so it must not
+// hold the rate: a number cut short reads as another number.
+QString firstFitting(const QFont &font, const QStringList &forms, int width)
+{
+    const QFontMetricsF metrics(font);
+    for (const QString &form : forms) {
+        if (metrics.horizontalAdvance(form) <= width)
+            return form;
+    }
+    return metrics.elidedText(forms.last(), Qt::ElideRight, width);
+}
 } // namespace
 
 ExchangeRateBadge::ExchangeRateBadge(const QString &currencyCode, double rate,
@@ -41,7 +77,7 @@
                                        double rate)
 {
     return QStringLiteral("1 ") + currencyCode + QStringLiteral(" = ")
-         + LocaleNumberHelper::format(languageCode, rate, 2) + QStringLiteral(" TL");
+         + formatRate(languageCode, rate);
 }
 
 void ExchangeRateBadge::setRate(const QString &currencyCode, double rate, const QString &languageCode)
@@ -66,18 +102,13 @@
 
 QSize ExchangeRateBadge::sizeHint() const
 {
-    const QFontMetrics metrics(labelFont());
-    // The extra pixel keeps rounding from eliding the full text: a text 100 wide asks for 100 + 14
-    // + 1 = 115, and paintEvent() then has 115 - 14 = 101 to draw in.
-    return QSize(metrics.horizontalAdvance(label()) + 2 * kHorizontalPadding + 1,
-                 metrics.height() + 2 * kVerticalPadding);
+    return chipSize(labelFont(), label());
 }
 
 QSize ExchangeRateBadge::minimumSizeHint() const
 {
-    const QFontMetrics metrics(labelFont());
-    return QSize(metrics.horizontalAdvance(QStringLiteral("1 USD…")) + 2 * kHorizontalPadding,
-                 metrics.height() + 2 * kVerticalPadding);
+    // Measured with the chip's own code, since another currency can need more room than USD.
+    return chipSize(labelFont(), codeOnlyText(currencyCode_));
 }
 
 void ExchangeRateBadge::paintEvent(QPaintEvent *)
@@ -96,8 +127,8 @@
     p.setPen(accent);
     const QRect text = rect().adjusted(kHorizontalPadding, kVerticalPadding, -kHorizontalPadding,
                                        -kVerticalPadding);
-    p.drawText(text, Qt::AlignCenter,
-               QFontMetrics(labelFont()).elidedText(label(), Qt::ElideRight, text.width()));
+    const QStringList forms{label(), formatRate(languageCode_, rate_), codeOnlyText(currencyCode_)};
+    p.drawText(text, Qt::AlignCenter, firstFitting(labelFont(), forms, text.width()));
 }
 
 } // namespace common
